The registry trusts the form that each row of slots.inc gives. The table's type is cast away when the slot table is built, and Call<T> later casts each kernel to a signature written out by hand. If a row's form or one of those signatures disagrees with zem_kernels.h, everything still compiles and the kernel is called with the wrong arguments. A row whose form has a different signature from its declared table should stop the build, and calls should use the kernel types that zem_kernels.h declares. Valid rows must give the same calls and results as today.

The SLOT macro turns each row of slots.inc into a Slot. The row's form becomes Form::form, and the matching ttab array goes through reinterpret_cast to const void* const*. That cast accepts any table whatsoever, so the compiler never compares the form with the type that zem_kernels.h gives the array. From there on the form is the only record of how a kernel has to be called. Call<T>::operator() switches on it and casts the void pointer back to a function pointer type that is spelled out in place.

So there are two copies of the same knowledge, and nothing ties either of them to the header. One is the form in slots.inc, the other is the set of signatures in the switch. Both the header and slots.inc are probably produced from the same source, so they should agree today. If they ever drift apart, though, the first symptom is a kernel reading a garbage argument, which is hard to trace back to a row.

Take dAdd, whose table is declared as an array of three ork_d_binary. Suppose its row said unary. At present that compiles, and a call with n = 4 reaches the kernel as (4, a, r). The kernel expects (n, a, b, r), so it takes r for its second input and uses whatever the fourth argument location holds as its output pointer. With the new macro the row asks for untyped<ork_d_unary>, whose parameter is a reference to const ork_d_unary[3]. The dAdd table cannot bind to it, so the build stops at that row.

The check is cheap because the header names its kernel types by type letter and form, and those form names are exactly the enumerators of Form. Pasting ork_, the type and the form together therefore gives the right typedef for the pack and unpack rows as well, with no second mapping to maintain. Because Kernel is given explicitly, nothing is deduced from the argument. A plain template that deduced its parameter would accept every table, just as the cast does. The function still ends in the same reinterpret_cast, so Slot::table holds the same address as before and users of the registry notice nothing.

For the calls I collect the typedefs in Signatures<T>, specialised for double and float by a small macro in the manner of SLOT. The other choice is to keep the handwritten types and only assert that they equal the typedefs, but then every signature would still be written twice. Naming the typedef at the cast leaves one definition, and if a parameter list in the header changes incompatibly, the argument list in the switch no longer compiles.

Call<T> serves complex elements with T as the type of their parts, and apart from the scalar form it uses one cast for real and complex kernels alike. That is right only while ork_z_unary, ork_z_to_real and ork_z_from_real are the same type as ork_d_unary, ork_z_binary is the same as ork_d_binary, and likewise for c and s. I state this as static assertions inside Signatures, so the sharing becomes a checked fact. The two and linear forms need no such assertion, because the header declares them for real types only.

The complex scalar deserves particular care. Today the switch declares an unnamed local struct of two T and casts the kernel to a function taking that struct by value. The header's kernel takes ork_c or ork_z, so this is formally a call through an unrelated function type, which works because the two structs have the same layout. With the header's own type the mismatch disappears. If b points at 2.0 and -1.0, the present code copies them into re and im and passes the pair; the new code copies the same sizeof(ork_z) bytes into an ork_z with re = 2.0 and im = -1.0. The memcpy stays, so b may still stand at any address.

The check compares types, not meanings. The forms unary, to_real and from_real share one signature, so a row that confuses them still compiles, and so does one that confuses pack_m with pack_v. Such a mistake does not corrupt the argument list, but in_parts and out_parts would be wrong, and only a test of results can find that.

No runtime branch changes: the case labels, the arguments, their order and the linear scalars converted to T all stay. The compiler does the main checking, and a successful build already confirms every row. A runtime test could usefully pin the complex scalar call, with a pair whose real and imaginary parts differ, placed at an unaligned address. Comparing its result with a direct call of the same kernel would show that both parts arrive in the right order.

@@ -1,7 +1,8 @@
 /*
  * Builds the slot table from slots.inc, one row per function and type, each pointing at that
- * function's exported kernel table (one entry per level) and its cost array. Call<T> casts a
- * slot's kernel pointer to the signature its form requires and passes only the arguments that form
+ * function's exported kernel table (one entry per level) and its cost array. A row compiles only if
+ * its form fits the declared type of that table. Call<T> casts a slot's kernel pointer to the
+ * signature that zem_kernels.h declares for its form and passes only the arguments that form
  * uses. kernels_of lists each distinct non-null elementwise kernel for one type letter. The
  * explicit instantiations at the end supply the float and double versions.
  */
@@ -9,6 +10,41 @@
 
 #include <cstring>
 #include <set>
+#include <type_traits>
+
+namespace {
+
+// The kernel types that zem_kernels.h declares for numbers of type T. Call uses the real types for
+// complex elements too, so the two must agree; only a complex scalar has a type of its own.
+template <class T>
+struct Signatures;
+
+#define SIGNATURES(T, real, complex)                                 \
+  template <>                                                        \
+  struct Signatures<T> {                                             \
+    using unary = ork_##real##_unary;                                \
+    using binary = ork_##real##_binary;                              \
+    using scalar = ork_##real##_scalar;                              \
+    using two = ork_##real##_two;                                    \
+    using linear = ork_##real##_linear;                              \
+    using complex_value = ork_##complex;                             \
+    using complex_scalar = ork_##complex##_scalar;                   \
+    static_assert(std::is_same_v<unary, ork_##complex##_unary>);     \
+    static_assert(std::is_same_v<unary, ork_##complex##_to_real>);   \
+    static_assert(std::is_same_v<unary, ork_##complex##_from_real>); \
+    static_assert(std::is_same_v<binary, ork_##complex##_binary>);   \
+  }
+SIGNATURES(double, d, z);
+SIGNATURES(float, s, c);
+#undef SIGNATURES
+
+// The table without its type. Compiles only for a table that holds kernels of type Kernel.
+template <class Kernel>
+const void* const* untyped(const Kernel (&table)[3]) {
+  return reinterpret_cast<const void* const*>(table);
+}
+
+}  // namespace
 
 const std::vector<Slot> slots = {
 #define SLOT(type, function, form, la, ha, ep)                                   \
@@ -16,7 +52,7 @@
    #function,                                                                    \
    Form::form,                                                                   \
    {la, ha, ep},                                                                 \
-   reinterpret_cast<const void* const*>(ork_zem_kernel_##type##function##_ttab), \
+   untyped<ork_##type##_##form>(ork_zem_kernel_##type##function##_ttab),         \
    ork_zem_kernel_##type##function##_ctab},
 #include "registry/slots.inc"
 #undef SLOT
@@ -29,26 +65,24 @@
     case Form::unary:
     case Form::to_real:
     case Form::from_real:
-      return reinterpret_cast<void (*)(int, const T*, T*)>(kernel)(n, a, r);
+      return reinterpret_cast<typename Signatures<T>::unary>(kernel)(n, a, r);
     case Form::binary:
-      return reinterpret_cast<void (*)(int, const T*, const T*, T*)>(kernel)(n, a, b, r);
+      return reinterpret_cast<typename Signatures<T>::binary>(kernel)(n, a, b, r);
     case Form::scalar: {
       if (complex()) {
-        struct {
-          T re, im;
-        } pair;
+        typename Signatures<T>::complex_value pair;
         // A complex scalar is a pair of T read from b and passed by value as one struct.
         memcpy(&pair, b, sizeof pair);
-        return reinterpret_cast<void (*)(int, const T*, decltype(pair), T*)>(kernel)(n, a, pair, r);
+        return reinterpret_cast<typename Signatures<T>::complex_scalar>(kernel)(n, a, pair, r);
       }
       T second;
       memcpy(&second, b, sizeof second);  // b may stand at any address
-      return reinterpret_cast<void (*)(int, const T*, T, T*)>(kernel)(n, a, second, r);
+      return reinterpret_cast<typename Signatures<T>::scalar>(kernel)(n, a, second, r);
     }
     case Form::two:
-      return reinterpret_cast<void (*)(int, const T*, T*, T*)>(kernel)(n, a, r, r2);
+      return reinterpret_cast<typename Signatures<T>::two>(kernel)(n, a, r, r2);
     case Form::linear:
-      return reinterpret_cast<void (*)(int, const T*, const T*, T, T, T, T, T*)>(kernel)(
+      return reinterpret_cast<typename Signatures<T>::linear>(kernel)(
           n, a, b, T(linear_scalars[0]), T(linear_scalars[1]), T(linear_scalars[2]),
           T(linear_scalars[3]), r);
     default:
